artgen picks a wall colour for every floor kind and a position for every figure part, but its closing summary prints only how many of each it drew. Finding out which kind got which colour means opening the images. Add an optional `--list` flag that prints, after the summary, each floor kind with its colour and any table name, and each part id with its position. Runs without the flag should print what they do now.

The closing summary already reads `floors.colours()` and `residents.parts()`, but only calls `size()` on them. `colours()` maps each floor kind to its wall colour and `parts()` maps each part id to its position, so the details exist at the end of a run and are dropped. Someone matching an image to its floor kind, or checking how a table was interpreted, gets only two totals.

I make this an opt-in flag, because the summary is one compact line and a full listing would bury it on ordinary runs. I also prefer standard output to another option that takes a file path: the tool already reports there, the shell can redirect it, and no new write failure has to be handled. `--list` takes no value, so it needs its own branch before the condition that requires `i + 1 < argc`; otherwise it would swallow the following argument or be rejected in last place. The comment about the four flags, the usage message and the description at the top all have to mention it.

Each floor line holds the word `floor`, the `sysId` and the three 8-bit components from `red8()`, `green8()` and `blue8()`, which are the values as they land in a PNG. The name from the floor table comes last, since it may contain spaces and the numeric fields then stay easy to split. Names are looked up by `sysId` in `floorKinds`. Without a table, or when a row has an empty name, the line simply ends after the colour. If the table repeats a `sysId`, the first name is used. Each part line holds the word `part`, the id and the position number. I keep the number instead of inventing labels here, because the meaning of positions belongs to `ResidentArt`.

Take the arguments `--art out --sounds snd --list`. At present `--list` matches none of the accepted keys, so the usage message goes to standard error and the program exits with 2. With the flag accepted, the run goes on to its summary and the listing follows. For a kind 5001 named `Flat` in the table whose colour comes to 40, 145, 50, the line is `floor 5001 40 145 50 Flat`; with no floor table, the same kind and colour give `floor 5001 40 145 50`. A part 12 at position 4 gives `part 12 4`.

A test should pin down that `--list` works both before and after the other options, that the number of `floor` and `part` lines equals the two counts in the summary, and that a run without the flag prints no such lines. Both containers are `std::map`, so the lines come out in ascending id order and can be compared between runs. The exit code still depends only on `writer.ok()` and `soundsOk`, so a run with a failed image prints its listing and still returns 1.

@@ -1,9 +1,12 @@
 // artgen: draws every image and makes every sound of the game's bundle.
 //
-//   artgen --art DIR --sounds DIR [--floors sys_floor.xml] [--citizens sys_citizen.xml]
+//   artgen --art DIR --sounds DIR [--floors sys_floor.xml] [--citizens sys_citizen.xml] [--list]
 //
 // The floor table names the floor kinds to draw, the resident table the
 // figure parts; a table that is missing leaves the built-in sets.
+// --list prints a line for each floor kind ("floor ID RED GREEN BLUE NAME",
+// the name only where the table gives one) and each figure part
+// ("part ID POSITION") after the summary.
 
 #include "DailyRewardArt.h"
 #include "DataTables.h"
@@ -33,16 +36,19 @@
     // operator[] inserts an empty path for a missing key, so an absent --floors or --citizens
     // reaches the table readers as an empty path.
     std::map<std::string, std::filesystem::path> options;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        // Every argument must be one of the four flags followed by a value. Anything else, or a
-        // flag with no value after it, prints usage and exits with 2. A repeated flag keeps its
-        // last value.
-        if ((key == "--art" || key == "--sounds" || key == "--floors" || key == "--citizens") &&
-            i + 1 < argc) {
+        // Every argument must be --list, which stands alone, or one of the four flags followed by
+        // a value. Anything else, or one of the four with no value after it, prints usage and
+        // exits with 2. A repeated flag keeps its last value.
+        if (key == "--list") {
+            list = true;
+        } else if ((key == "--art" || key == "--sounds" || key == "--floors" || key == "--citizens") &&
+                   i + 1 < argc) {
             options[key] = argv[++i];
         } else {
-            std::cerr << "usage: artgen --art DIR --sounds DIR [--floors FILE] [--citizens FILE]\n";
+            std::cerr << "usage: artgen --art DIR --sounds DIR [--floors FILE] [--citizens FILE] [--list]\n";
             return 2;
         }
     }
@@ -95,6 +101,24 @@
     std::cout << "artgen: " << writer.images() << " images (" << writer.files()
               << " files: " << floors.colours().size() << " floor kinds, " << residents.parts().size()
               << " figure parts), " << sounds.sounds() << " sounds\n";
+    if (list) {
+        // Names come from the floor table alone; the built-in kinds have none.
+        std::map<int, std::string> names;
+        if (floorKinds) {
+            for (const auto& kind : *floorKinds) names.emplace(kind.sysId, kind.name);
+        }
+        for (const auto& [sysId, colour] : floors.colours()) {
+            std::cout << "floor " << sysId << " " << colour.red8() << " " << colour.green8() << " "
+                      << colour.blue8();
+            // The name goes last because it may contain spaces.
+            const auto name = names.find(sysId);
+            if (name != names.end() && !name->second.empty()) std::cout << " " << name->second;
+            std::cout << "\n";
+        }
+        for (const auto& [id, position] : residents.parts()) {
+            std::cout << "part " << id << " " << position << "\n";
+        }
+    }
     // Exits with 1 when any image or sound could not be written, and 0 otherwise.
     return writer.ok() && soundsOk ? 0 : 1;
 }
